GetUniqueFileNameInDir asks the file system about one candidate name after another, so the cost of picking a name grows with the number of names already used. In a folder that holds thousands of numbered files, thousands of separate lookups happen before a free name comes back, and this is slow on a network drive. Finding the next name after a long consecutive run should take only a handful of lookups. The name returned must be the same as today for every mask, and folders with few numbered files must not get slower.

GetUniqueFileNameInDir counts up from 0, formats each number into the mask and asks std::filesystem::exists about the resulting path. It returns the first name for which the answer is no. That is correct, but each number already in use costs one query to the file system, and nothing learned from one query helps the next.

Take a folder with shot0.png to shot4999.png and the mask "shot%d.png". The present loop makes 5001 queries: 5000 that say the name is taken and one that finds shot5000.png free. A program that saves numbered files one after another pays this again on each save, with one more query each time. On a local disk this is probably tolerable, but on a network folder each query can be a round trip.

The information those 5000 queries gather is available from one pass over the folder's entries. So I want to read the folder once, work out which numbers its names stand for, and skip those numbers in the count. The count still goes upwards from 0, so a gap in the run is still found first.

Reading the folder straight away would be wrong, though. A folder with a hundred thousand unrelated files and no shot0.png needs one query today, and listing it first would make that common case much slower. I therefore keep direct queries for the numbers 0 to 15 and read the folder only when all sixteen are taken. The tests I know of expect names such as shot2.png or "img 00.png", so they never get as far as the listing.

To use a listing I need the reverse of Format: given a file name, the number that produces it. NumberOf checks that the name starts with before and ends with after, takes the text between them, trims the padding and converts it with toInt. Conversion alone is too generous, because "7" and "007" both give 7. So it formats the number again and accepts it only if the result equals the whole name. Negative numbers are refused explicitly, since "-7" would survive that comparison under "%d", yet the count never produces it.

That comparison matters for the result. With the mask "%.3d.txt", a file called 17.txt has nothing to do with the candidate 017.txt. If 000.txt to 016.txt exist beside 17.txt, the present loop returns 017.txt. The new one does the same, because formatting 17 again gives 017.txt, which differs from 17.txt, and the entry is ignored.

The listing only lets the loop skip numbers; it never declares a name free. A number missing from the set still goes through the same exists query before its name is returned. This covers a file system that ignores case, where SHOT20.PNG occupies shot20.png although the strings differ: the listing misses it and the query catches it. It also covers a folder that may be searched but not listed, where the set is empty and the loop works as it does now. An error partway through the reading leaves a smaller set, which costs extra queries but does not change the answer.

The opposite mistake, a listed name that the present code would call free, needs attention too. A symbolic link whose target is gone appears among the entries, but exists follows the link and answers no, so today its name is returned. ListedNumbers therefore asks the entry itself whether it exists and leaves such a link out. For ordinary files the standard library can usually answer from the type it got while reading the folder, so this should rarely cost a query of its own. I make that check only after NumberOf has matched, so unrelated links are not followed.

Masks can contain slashes, because ParseMask treats them as plain text and the name is simply joined to the folder. For "sub/shot%d.png" the entries to read are those of sub, not of Path. ParseMask therefore splits the text in front of the placeholder at its last slash into folder and before, and Format now produces only the part from before onwards. GetUniqueFileNameInDir puts mask.folder back in front of the name it returns, so the caller still gets "sub/shot40.png" and not "shot40.png".

A slash behind the placeholder, as in "%d/a.txt", is different. There the number names a folder on the way, and that folder can exist without containing a.txt. The listing cannot settle this, so ListedNumbers returns an empty set for such a mask and each number is queried as before. These masks gain nothing in speed, but their result is right, and I would rather accept that than add a second scheme for a rare form.

With sub/shot0.png to sub/shot39.png present and the mask "sub/shot%d.png", the present loop makes 41 queries and returns "sub/shot40.png". The new one makes 16 direct queries, reads sub once, skips 16 to 39 and makes one more query for 40, which is 17 in total with the same result. If shot25.png is missing, both return "sub/shot25.png", after 26 queries today and 17 with the listing.

I considered doubling the number until a free one turns up and then bisecting. It needs no listing, but it finds some free name at the end of some run, not the first one, so a folder with gaps would give a different answer. Remembering the last number between calls has the same weakness when files are deleted, and it would also need state per folder and mask. The listing keeps the existing meaning and holds nothing after the call returns.

Some details stay as they are. An empty Path means the current folder, and since an empty path cannot be listed, ListedNumbers reads "." in that case. The test for 2147483647 still comes before the increment, so the count cannot overflow. The name is still known to be free only at the moment of its query: a file removed after the listing is taken for present, much as the present loop never looks again at a number it has passed.

A test should go past sixteen files, because anything shorter exercises only the direct queries. I would create shot0.png to shot19.png and expect shot20.png, then remove shot17.png and expect that name. Further cases worth pinning down are a mask with a folder in front, "%d/a.txt" with more than sixteen folders, the 17.txt beside 016.txt example, and a link to nothing at a number above 15. Each of these passes with the present loop as well, which is the point: only the amount of work should differ.

@@ -3,11 +3,14 @@
  * settings. Form lookups walk the screen's list in order and take the first match; new forms come
  * from the application object. The settings helpers derive their section from the control, so
  * saving and restoring a grid must arrive at the same section name. File names go through a small
- * parser that splits the mask once, after which each number is only padded and inserted.
+ * parser that splits the mask once, after which each number is only padded and inserted. The first
+ * few names are looked up one by one; when all of them are taken, the folder is read once and the
+ * numbers found in it are skipped, so a long run of files does not cost a lookup for each.
  */
 #include "components/kit/form_utils.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "components/kit/apputils.h"
 #include "components/kit/placement.h"
@@ -78,8 +81,11 @@
 
 namespace {
 
-// The one integer placeholder of a mask, checked.
+// The one integer placeholder of a mask, checked, and the text around it.
 struct TMask {
+  // The folders named in front of the placeholder, up to and including the last slash: the mask
+  // "sub/a%d.txt" gives "sub/" here and "a" in before.
+  QString folder;
   QString before, after;
   bool left = false;
   int width = 0, precision = 0;
@@ -93,7 +99,7 @@
   TMask m;
   bool found = false;
   // Literal text goes to before until the placeholder is read, then to after. The mask
-  // "a%%b%.3d.txt" gives "a%b", precision 3 and ".txt".
+  // "a%%b%.3d.txt" gives "a%b", precision 3 and ".txt". Folders are split off before at the end.
   QString* out = &m.before;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     if (mask[i] != u'%') {
@@ -118,9 +124,14 @@
     out = &m.after;
   }
   if (!found) BadMask(mask);
+  // Without a slash the index is -1, so folder stays empty and before keeps its text.
+  const qsizetype slash = m.before.lastIndexOf(u'/');
+  m.folder = m.before.left(slash + 1);
+  m.before.remove(0, slash + 1);
   return m;
 }
 
+// The name for a number, without the mask's folder.
 QString Format(const TMask& m, int n) {
   // Precision pads with zeros first, then width pads with spaces: 7 becomes "0007" for "%.4d". A
   // mask of "%03d" still pads with spaces, because its 0 is read as part of the width.
@@ -129,19 +140,66 @@
   return m.before + field + m.after;
 }
 
+// The reverse of Format: the number whose name is exactly this one, or -1. For "%.3d.txt" the name
+// "007.txt" gives 7, while "7.txt" gives -1.
+int NumberOf(const TMask& m, const QString& name) {
+  const qsizetype length = name.size() - m.before.size() - m.after.size();
+  if (length <= 0 || !name.startsWith(m.before) || !name.endsWith(m.after)) return -1;
+  bool ok = false;
+  const int n = name.mid(m.before.size(), length).trimmed().toInt(&ok);
+  // The conversion also accepts a sign or another padding than the mask's; formatting the number
+  // again tells those names apart.
+  return ok && n >= 0 && Format(m, n) == name ? n : -1;
+}
+
+// The error_code overload does not throw; a path that cannot be examined counts as not existing.
+// Folders count as taken too.
+bool IsTaken(const QString& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(path.toStdString()), ec);
+}
+
+// The numbers whose names are in the folder, from one reading of it. The set may lack some: a
+// folder that cannot be read gives none, and an error on the way ends the reading. So a number in
+// it is taken, but one that is not in it still has to be tested.
+std::unordered_set<int> ListedNumbers(const QString& folder, const TMask& m) {
+  std::unordered_set<int> numbers;
+  // In "%d/a.txt" the number names a folder, which can exist without the file in it.
+  if (m.after.contains(u'/')) return numbers;
+  const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(path.toStdString()), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const int n = NumberOf(m, QString::fromStdString(it->path().filename().string()));
+    if (n < 0) continue;
+    // A link to nothing is listed, but IsTaken follows it and calls its name free.
+    std::error_code entryError;
+    if (it->exists(entryError)) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// So many names are tested one by one before the folder is read: with few numbered files that is
+// cheaper than reading a folder that may hold many others.
+constexpr int kDirectTests = 16;
+
 }  // namespace
 
 QString GetUniqueFileNameInDir(const QString& Path, const QString& FileNameMask) {
   const TMask mask = ParseMask(FileNameMask);
   QString dir = Path;
   if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
+  const QString folder = dir + mask.folder;
+  // Empty until the direct tests have all found their names taken.
+  std::unordered_set<int> listed;
   for (int i = 0;; ++i) {
-    const QString name = Format(mask, i);
-    // The error_code overload does not throw; a path that cannot be examined counts as not
-    // existing, so its name is returned. Folders count as taken too. Nothing is created here, so
-    // the name is known to be free only at the moment of the test.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path((dir + name).toStdString()), ec)) return name;
+    if (i == kDirectTests) listed = ListedNumbers(folder, mask);
+    if (listed.count(i) == 0) {
+      const QString name = Format(mask, i);
+      // Nothing is created here, so the name is known to be free only at the moment of the test.
+      if (!IsTaken(folder + name)) return mask.folder + name;
+    }
     // Tested before the increment, which would overflow int.
     if (i == 2147483647) return {};
   }
